The marine snow code is hard to change safely. Which creature has a flake beside it is spelled out three times in slightly different forms, and the per-frame shortcut is right only while those forms agree. addFlake mixes a flake's random choices with its construction, and stepSnow buries the fade-out inside its loop. When there are no flake textures, every frame with a creature on screen also searches for missing flakes that cannot be made. Please restructure this so the rule is stated once and the fruitless search goes away. Flakes must look, move and fade as now, including under seeded random draws.

The central question in this code is whether a creature should have a flake beside it, and today it is answered in three places. showsCreatureOf asks for any creature of the flake's sound with `!creature->isLeaving`. The count in stepSnow adds up `creature->soundID && !creature->isLeaving`. The search after it skips a creature on `!creature->soundID || creature->isLeaving`. The three forms agree at present, but nothing ties them together.

The agreement matters because stepSnow relies on it. After its loop has dropped the flakes without a staying creature, it compares `flakes_.size()` with the count and returns when the flakes are at least as many. That conclusion holds only if the loop keeps flakes by the same rule as the count. If someone later changed the count alone, for instance to leave out another kind of creature, the shortcut could hide a missing flake or start a needless search on every frame. So I want one predicate, keepsFlake, which all three places call.

In showsCreatureOf the predicate also tests soundID, which the present lambda does not. The creatures it looks through are found by the flake's sound, so each of them should have a sound and the answer should be the same. The class documents that map as the creatures of each sound, and I rely on that here. The search can still dereference `*creature->soundID` safely, because keepsFlake is tested first and `||` short-circuits.

The second weakness is the case without textures. addFlake returns early when `textures.empty()`, so no flake is ever made. stepSnow does not know that: it sees fewer flakes than staying creatures, walks all creatures again, looks up each record and calls addFlake, which does nothing. Take one start creature without a sound, one leaving creature and one staying creature that has a sound and a record. The count is 1 and flakes_ is empty, so `0 >= 1` is false and the search runs, and it runs again on the next frame with the same result.

With the new condition, countKeepers gives 1 for the same three creatures, `0 >= 1` is still false, and then `flakeTextures().empty()` is true, so stepSnow returns before the search. I put the texture test second on purpose. The application's textures are loaded at first use, so asking for them first would load them even in a scene that has nothing to show. In this order they are asked for only when the counts say that a flake is missing, which is when addFlake would normally ask for them anyway.

The empty check in addFlake has to stay. Reconciliation calls addFlake directly, without passing through stepSnow, and the check also protects the modulo on `textures.size()`. The two tests serve different purposes: one keeps addFlake correct for any caller, the other saves stepSnow a pass that cannot achieve anything.

addFlake itself is the other part I want to take apart. It draws x, y, scale, heading and drift in between choosing a texture and computing an opacity, and then hands loose locals to the SnowFlake constructor. I gather those five draws in drawStart, which returns a small FlakeStart, so addFlake reads as choosing a texture, making the flake and placing it. The ranges do not change. For a column from 100 to 300 in a scene 800 points high, x falls in 100 to 300 and y in 810 to 840, both now and afterwards.

The order of the draws is what could go wrong without anyone noticing. The uniform functions take one word from the random source per call, and tests can seed that source, so swapping two draws would give a different flake for the same seed. Today the order is x, y, scale, heading, drift, and no other draw comes between them, as picking the texture and computing baseOpacity draw nothing. drawStart therefore gives each draw its own statement. Writing the two position draws as arguments of `QPointF(...)` would leave their order to the compiler.

The z rotation is a sixth draw, and I deliberately leave it where it is, after the flake has been constructed. The SnowFlake constructor probably draws something too, such as the time of its first turn; I would have to check that. If it does, moving the rotation into drawStart would change both the rotation and the constructor's own draws under a seeded source. Leaving it in addFlake keeps the sequence right either way, and the comment on drawStart says so, because the split otherwise looks like an oversight.

The fade-out becomes fadeOut, with the same guard on isFading, the same fade over flakeFadeSeconds and the same removal at the end. The loop then has two outcomes that are easy to read: step the flake and go on, or fade it and erase its entry. The entry is still erased even if the flake is already fading, as now, and the scene still owns the node as its child until the action removes it.

I considered merging the count and the search into one loop that adds flakes as it goes. That would drop the shortcut, though, and look up every staying creature's sound in flakes_ on each frame, even in the ordinary case where none is missing. Counting is only a walk over the creatures, so I keep it and give it a name. The helpers can be plain functions in the unnamed namespace, because they need only public members of Creature, SnowFlake and CreaturesScene. The class declaration stays untouched, and addFlake, showsCreatureOf and stepSnow keep their signatures.

A test should first pin what must not move. With a seeded source and a known texture, a flake's position, size, heading, drift and rotation should equal those from the present draw order. A second test should run frames with one staying, one leaving and one soundless creature and expect exactly one flake, then let the staying creature leave and expect the entry to disappear while the node fades. A third should build the scene with an empty texture list, run several frames and expect no flakes. It cannot observe the skipped search directly, but it does guard the empty check in addFlake.

@@ -7,7 +7,9 @@
 #include "creatures/SnowFlake.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,52 @@
 // creature at -0.004.
 constexpr double flakeBehindCreature = 0.0005;
 
+// Whether a creature keeps a flake beside it: it belongs to a render and is not leaving. The one
+// rule by which flakes are kept, counted and added.
+bool keepsFlake(const Creature& creature)
+{
+    return creature.soundID && !creature.isLeaving;
+}
+
+// The number of creatures that keep a flake. At most one creature per sound stays, so this is
+// also the number of visible sounds.
+size_t countKeepers(const std::vector<std::shared_ptr<Creature>>& creatures)
+{
+    return static_cast<size_t>(std::count_if(creatures.begin(), creatures.end(),
+        [](const std::shared_ptr<Creature>& creature) { return keepsFlake(*creature); }));
+}
+
+// What is drawn at random for a flake before it is made.
+struct FlakeStart {
+    QPointF position; // scene coordinates
+    double scale = 0; // of the texture's size in points
+    double heading = 0; // radians, y up
+    double drift = 0; // points per step
+};
+
+// A start above the column `span` of a scene `top` points high. One statement per draw, as their
+// order decides what a seeded source gives; the rotation is drawn once the flake is made.
+FlakeStart drawStart(const CreaturesScene::ColumnSpan& span, double top)
+{
+    const double x = uniformClosed(span.lower, span.upper);
+    const double y = top + uniformClosed(10, 40);
+    const double scale = uniformClosed(0.1, 0.25);
+    // With y up, -π/2 points straight down; the spread is about 29 degrees to either side.
+    const double heading = -pi / 2 + uniformClosed(-0.5, 0.5);
+    const double drift = uniformClosed(0.12, 0.35);
+    return { QPointF(x, y), scale, heading, drift };
+}
+
+// Fades the flake as a child of the scene, from which it removes itself at the end.
+void fadeOut(SnowFlake& flake)
+{
+    if (flake.isFading)
+        return;
+    flake.isFading = true;
+    flake.run(SceneAction::sequence(
+        { SceneAction::fadeAlpha(0, CreaturesScene::flakeFadeSeconds), SceneAction::removeFromParent() }));
+}
+
 } // namespace
 
 void CreaturesScene::addFlake(const CreatureRecord& record)
@@ -30,21 +78,15 @@
     // also protects the modulo below from dividing by zero.
     if (!showsSnow_ || textures.empty() || flakes_.contains(record.soundID))
         return;
-    const ColumnSpan span = spanOf(record.column);
-    const double x = uniformClosed(span.lower, span.upper);
-    const double y = size().height() + uniformClosed(10, 40);
+    const FlakeStart start = drawStart(spanOf(record.column), size().height());
     const QImage& texture = textures[static_cast<size_t>(record.snowIndex) % textures.size()];
     // The first render the scene ever got is the most opaque; from the eighth on all alike.
     const double baseOpacity = std::max(0.2, 0.4 - 0.03 * std::max(record.sequence, 0));
-    const double scale = uniformClosed(0.1, 0.25);
-    const QSizeF textureSize = texture.deviceIndependentSize();
-    // With y up, -π/2 points straight down; the spread is about 29 degrees to either side.
-    const double heading = -pi / 2 + uniformClosed(-0.5, 0.5);
-    const double drift = uniformClosed(0.12, 0.35);
 
     auto flake = std::make_shared<SnowFlake>(
-        record.soundID, record.column, baseOpacity, heading, drift, texture, Qt::white, textureSize * scale);
-    flake->setPosition(QPointF(x, y));
+        record.soundID, record.column, baseOpacity, start.heading, start.drift, texture, Qt::white,
+        texture.deviceIndependentSize() * start.scale);
+    flake->setPosition(start.position);
     flake->setZPosition(record.restingZ - flakeBehindCreature);
     flake->setAlpha(baseOpacity);
     flake->setZRotation(uniformHalfOpen(0, 2 * pi));
@@ -65,7 +107,7 @@
         return false;
     // Checked on every call, as a creature can start leaving without the version changing.
     return std::any_of(flake.soundCreatures->begin(), flake.soundCreatures->end(),
-        [](const Creature* creature) { return !creature->isLeaving; });
+        [](const Creature* creature) { return keepsFlake(*creature); });
 }
 
 // A column from 100 to 300 gives x from 40 to 360; one from 0 to 200 would start at -60 but is
@@ -89,27 +131,19 @@
             ++entry;
             continue;
         }
-        // The flake fades as a child of the scene and removes itself at the end; erasing it below
-        // only ends its stepping and frees the sound for a new flake.
-        if (!flake.isFading) {
-            flake.isFading = true;
-            flake.run(SceneAction::sequence({ SceneAction::fadeAlpha(0, flakeFadeSeconds), SceneAction::removeFromParent() }));
-        }
+        // Erasing the entry only ends the flake's stepping and frees the sound for a new flake.
+        fadeOut(flake);
         entry = flakes_.erase(entry);
     }
 
     if (!showsSnow_)
         return;
-    // At most one staying creature per sound: they count the visible sounds.
-    size_t visible = 0;
-    for (const std::shared_ptr<Creature>& creature : creatures_)
-        visible += creature->soundID && !creature->isLeaving;
     // The loop above kept only flakes with a staying creature, so equal counts mean that none is
-    // missing and the second search can be skipped.
-    if (flakes_.size() >= visible)
+    // missing. Without textures addFlake can make none, and the search would be in vain.
+    if (flakes_.size() >= countKeepers(creatures_) || flakeTextures().empty())
         return;
     for (const std::shared_ptr<Creature>& creature : creatures_) {
-        if (!creature->soundID || creature->isLeaving || flakes_.contains(*creature->soundID))
+        if (!keepsFlake(*creature) || flakes_.contains(*creature->soundID))
             continue;
         // A creature whose record is gone gets no flake.
         if (const CreatureRecord* owner = record(*creature->soundID))
